Fix stale titles on station markers. A marker reused for another station can keep showing the previous station's title, because preparing it only forgets the term and leaves both title texts as they were. The plain "Untitled (n)" text also stays beside the localized title once a translation or a progress label is shown. It keeps an old number, too, when the station number is set after the marker is prepared.

A prepared marker should start with both title texts empty and the localized one switched off. A plain title should give way to a localized one and follow the station number.

A marker has two title texts: `stationTitleTerm` for the localized title and `stationTitleText` for the plain "Untitled (n)" fallback. They are written at different moments, and nothing keeps them consistent with each other. `InitMarker` calls `titleTerm.clear()`, which empties the string but leaves both text components alone. `SetTitleTerm` writes the localized text and does not touch the plain one. `SetStationTitle` writes the plain text from `stationNumber`, and `SetStationNumber` stores a new number without looking at the title.

Reuse shows the first problem. Suppose a pooled marker last showed a translated title and is now prepared for a station for which the `titles` and `selectedOnly` condition is false. The term is cleared and the subscription removed, but the localized text stays enabled with the old station's words. If the old station had no translation, its "Untitled (3)" stays in the same way. Calling `SetTitleTerm` with an empty term at the start of `InitMarker` solves this, because that function already disables the localized text and empties it when the term is empty. The visible consequence is that a prepared marker without a title has its localized text disabled, which agrees with an empty `titleTerm`.

The second problem is the plain text outliving its reason. `SetStationTitle` runs again on `OnLocalize`, so a station can go from untranslated to translated. The present translated branch calls `SetTitleTerm`, which enables the localized text while "Untitled (7)" remains beside it. The marker set also puts progress labels such as "stationMarkerLabelNext" on the marker through `SetTitleTerm`, with the same result. I therefore empty the plain text inside `SetTitleTerm` and not in the translated branch of `SetStationTitle`, so that both routes are covered by one line.

The third problem is order. The comment in `SetStationTitle` demands that the number be set before the title, yet the marker set and the test support call `SetStationNumber` after `InitMarker`. Take a marker whose `stationNumber` is 3, prepared for an untranslated station that shows its title and then given number 7. Today `InitMarker` writes "Untitled (3)", and `SetStationNumber(7)` changes the field and the number label, so the title still says 3. With the new lines the same calls end in "Untitled (7)". On a fresh marker whose number is still 0, the present result would be "Untitled (0)".

I could require callers to set the number first, but existing callers would still get the wrong text, and `SetStationNumber` may be called again later anyway. It is safer for `SetStationNumber` to refresh the title itself. It must do so before the `if (!label) return;` line, since a marker without a number label can still have a plain title. It also compares the old and new number, so an unchanged number causes no second translation lookup.

The refresh has to know that the plain title is the one on show. An empty `titleTerm` alone is not enough, because a marker that shows no title has an empty term as well. The class already has the `titleSubscribed_` member, so I set it where `InitMarker` subscribes to `OnLocalize` and clear it where the old subscription is removed. Together with an empty term it identifies the plain title. For that to hold, the untranslated branch has to empty the term as well, where it now only disables the localized text. Otherwise, a switch from a language with a translation to one without would leave the old term in place. A progress label has a non-empty term, so setting a number leaves it alone.

Order matters inside the functions too. `SetTitleTerm` empties the plain text first, and the untranslated branch writes "Untitled (n)" only after calling it, so the fallback survives. `stationNumber` is assigned before the refresh, so the text is built from the new value. The checks for a missing text component remain in `SetTitleTerm`, and `SetStationTitle` still returns early without a localized text or a station.

Tests should pin down four cases: a reused marker that shows no title ends with both texts empty and the localized one disabled; a number set after `InitMarker` appears in the plain title; a translation that arrives on `OnLocalize` empties the plain text; and a progress label both replaces the plain title and survives a later `SetStationNumber`. A switch back to a language without the translation should also leave `titleTerm` empty.

@@ -440,10 +440,12 @@
 
 void StationMarkerBehaviour::InitMarker() {
   isFirstStation = false;
-  titleTerm.clear();
-  // A pooled marker may still listen for its previous station's title. The subscription is dropped
-  // here and made again below only if this station shows its title.
+  // A pooled marker may still show its previous station's title and listen for it. Both title texts
+  // are emptied and the subscription is dropped here; they are set again below only if this station
+  // shows its title.
+  SetTitleTerm({});
   titleToken_.Remove();
+  titleSubscribed_ = false;
   ResetClusterFields();
   if (!markerTransform) markerTransform = GetNode().Weak();
   // Writes the scale only when it differs, which spares the node a needless change on each reuse.
@@ -459,6 +461,7 @@
   if (titles && (!selectedOnly || IsCurrentStation())) {
     SetStationTitle();
     titleToken_ = Platform::Localization::LocalizationManager::Of(GetWorld()).OnLocalize.Subscribe([this] { SetStationTitle(); });
+    titleSubscribed_ = true;
   }
 
   Platform::Map::MapView* map = Links().map.Get();
@@ -480,6 +483,9 @@
 
 void StationMarkerBehaviour::SetTitleTerm(std::string_view term) {
   titleTerm.assign(term);  // into the buffer it has: a rebuild sets thousands
+  // The plain title only stands in for a missing translation, so it gives way to whatever the
+  // localized text shows. SetStationTitle writes it after this call when it is needed.
+  if (Engine::Text* plain = stationTitleText.Get()) plain->SetText(std::string());
   if (Engine::Text* title = stationTitleTerm.Get()) {
     title->SetEnabled(!titleTerm.empty());
     title->SetText(titleTerm.empty() ? std::string() : General::ITermTranslator::Translate(titleTerm));
@@ -487,21 +493,25 @@
 }
 
 void StationMarkerBehaviour::SetStationTitle() {
-  Engine::Text* title = stationTitleTerm.Get();
-  if (!title || !station) return;
-  // An untranslated title switches the localized text off and writes the plain one: station 7
-  // reads "Untitled (7)". The number must therefore be set before the title.
+  if (!stationTitleTerm || !station) return;
+  // An untranslated title empties the term, which switches the localized text off, and then writes
+  // the plain one: station 7 reads "Untitled (7)". While the marker shows its station's title, an
+  // empty term therefore means the plain one, and SetStationNumber rewrites it for a new number.
   if (!TranslationOrEmpty(station->titleTerm).empty()) {
     SetTitleTerm(station->titleTerm.Text());
   } else {
-    title->SetEnabled(false);
+    SetTitleTerm({});
     if (Engine::Text* plain = stationTitleText.Get()) plain->SetText("Untitled (" + std::to_string(stationNumber) + ")");
   }
 }
 
 void StationMarkerBehaviour::SetStationNumber(int numberInDatabase) {
   // Kept even when there is no label, since the plain title and the spoken feedback use it too.
+  const bool renumbered = stationNumber != numberInDatabase;
   stationNumber = numberInDatabase;
+  // The number may arrive after InitMarker has written the title, and the plain title contains it.
+  // A localized title or a progress label has a term and is left alone.
+  if (renumbered && titleSubscribed_ && titleTerm.empty()) SetStationTitle();
   Engine::Text* label = numberLabelText.Get();
   if (!label) return;
   auto settings = Settings();
